The engine promises that a seeded run gives the same grid again, but the construction tests only check that each result keeps the seating rules and scores well. A construction that drifts between two runs of one seed would still pass. The tests should pin repeatability for bent planes, base block searches, cyclic searches, shuffled grids and the improvement of designs. They should also pin that the planner makes the same heats from one seed on one thread, on three and on the default number, both for a built grid and for random tries.

The engine makes its promise about seeds in several headers. ImproveOptions says that a seed with fixed work and the same number of threads brings the same grid back, and MeetingPlanner says that with a fixed seed the result does not depend on the number of threads. The constructions in these tests are the parts those promises rest on, because each of them draws from a Random or takes a seed directly.

The present checks look at one result at a time. The nearby plane is made once from Random random(11) and then scored, and the shuffled grid is made once per seed and checked with seatingFault. The base blocks are found once with seed 1. None of these checks would notice a second source of randomness, such as a fresh seed, an iteration over addresses or a race between threads, as long as each grid came out legal.

The new checks therefore run a construction twice from equal seeds and compare the outputs themselves. Comparing scores would be weaker than it looks. In a set of 16 participants, 16 cars and 32 heats everybody sits in every heat, so each of the 120 pairs meets 32 times and the score is 31 times 120, or 3720, for any legal grid. For 8 participants, 8 cars and 16 heats it is always 15 times 28, or 420. Two quite different grids agree on those numbers, so only the heats and cars can show a difference.

For the nearby plane I need a second generator. The existing random has already been advanced by the first call, and it goes on to feed fillRandom a few lines later. Calling nearbyPlaneHeatsFor again with random would start from another state and could rightly return another result. A separate sameSeed(11) gives the second call the state the first one had, and it leaves the draws of fillRandom exactly as they are, so the comparison with a random grid keeps its present inputs.

findBaseBlocks has a second output that matters, because it takes steps by reference and reduces it by the steps used. Both the blocks and the steps left over should repeat, so I give the second call the same 100'000'000 and compare both values. I place this before the test moves on from the cases without blocks. That way an exhausted search is covered too: there the returned optional is empty both times, and the remaining steps are what tell whether the same ways were tried. The cost is a second search per case, which the step allowance bounds.

The cyclic search deserves a test of its own, because it is a long sequence of moves and a comparison at the end alone would say little about where two runs part. I step two searches side by side from two generators seeded with 7, and I compare the result of step() and the score after every move. The first disagreement then stops the test and names its step. At the end I compare the best score, the steps since the best, the work and the best heats. The work matters because an improvement that ends on an amount of work depends on that count being repeatable.

The five shapes are chosen for what their moves can do. 13/4/13 is the plain case, 15/3/35 can use a short heat and 9/3/12 a fixed point. 28/4/63 and 32/4/80 can be made of several copies, where CyclicSearch may also exchange the copies of two members. I go through every shape that cyclicShapesFor offers rather than only the first, because its order puts translates modulo N ahead of the others. I also assert that the list is not empty, so that the inner loop cannot pass by doing nothing.

The loop stops once the best score is 0 and otherwise after 2000 moves. For 32/4/80 it always has to take the full count: there are 480 meetings for 496 pairs, so at least 16 pairs are missed at 5 points each and no grid scores below 80. That makes it a useful long run. If step() ever reports that nothing can move, both searches must say so, and the loop then ends instead of repeating an idle call.

For buildShuffledGrid I rebuild the grid with a new generator of the same seed inside the existing loop over seeds, so each shape and seed there gets the comparison. The table helpers already have sameRectangle, which compares rows 1 to K and columns 1 to M of two tables. That is the right measure, because the header only speaks about that rectangle, and it avoids writing another comparison here. It only has to be brought into the file with a using declaration, next to the helpers that are already imported that way.

The improvement test gets a second run as well. It builds the start again from Random(1), the seed the test probably starts from, and passes the same options object to improveGrid, so the thread count and the seed are the same for both runs. The promise also needs fixedWork, and those options probably set it, since a score of 0 is expected from them without regard to the machine. I compare the whole rectangle, because in the cases with rest the order of the heats is part of the result and backToBack is 0 for more than one order.

The planner is where a seed meets the worker threads, so I give it a separate test with two cases. The first, 16/16/32 with 1000 tries, is a set whose fill counts as never completing, so gridsMade is 1 and constructed is true. The second, 8/8/16 with 20 tries, keeps its random tries, so gridsMade is 20 and constructed is false. One goes through the built grid and the other through the search over tries, and both ways should be independent of the threads.

For each case one planner runs with the default options, which mean every hardware thread, and then fresh planners with the same seed 5 run on 1 and on 3 threads. On a machine with few cores the default may equal one of these, but 1 against 3 still gives two different splits of the work. In the second case every grid scores 420, so the winner has to be the first of the lowest score, and a thread that merely finished earlier must not replace it. That makes 8/8/16 a sharp case and not a trivial one.

I compare meeting.heats and not the whole Meeting. The planner header says that the identities of meetings come from a generator of their own, so that two runs of one seed still make two meetings. An equality over the whole value would therefore contradict the documented behaviour. I also assert that the first meeting has as many heats as params.heats, because two empty meetings would otherwise agree.

I leave out a check that different seeds give different grids. The headers promise only repetition, and for sets where everybody sits in every heat the difference could lie in the cars alone, so such an expectation would rest on details of the car assignment. All the existing expectations stay as they are, and the extra runs cost only time, mainly in the searches that are now made twice and in the repeated fills of the planner test.

@@ -25,6 +25,7 @@
 
 using testing::seatingFault;
 using testing::nameOf;
+using testing::sameRectangle;
 using testing::Shape;
 
 // Seats the heats in cars and checks the grid against the seating rules; the score, or -1.
@@ -86,6 +87,9 @@
         Random random(11);
         const auto heats = nearbyPlaneHeatsFor(shape.peoples, shape.cars, shape.heats, random);
         ASSERT_TRUE(heats.has_value()) << nameOf(shape);
+        // The same seed bends the plane the same way.
+        Random sameSeed(11);
+        EXPECT_EQ(nearbyPlaneHeatsFor(shape.peoples, shape.cars, shape.heats, sameSeed), heats) << nameOf(shape);
         const std::int64_t score = seatedScore(shape, *heats);
         ASSERT_GE(score, 0) << nameOf(shape);
         auto randomGrid = std::make_unique<HeatTable>();
@@ -185,6 +189,13 @@
         if (rest) {
             EXPECT_EQ(result.backToBack, 0);
         }
+        // The same start and options once more: the same grid, heat order and cars included.
+        auto again = std::make_unique<HeatTable>();
+        Random sameSeed(1);
+        ASSERT_TRUE(buildShuffledGrid(params, *again, sameSeed));
+        const ImproveResult repeated = improveGrid(params, *again, options);
+        EXPECT_FALSE(repeated.failure.has_value());
+        EXPECT_TRUE(sameRectangle(*again, *grid, params.heats, params.cars));
     }
 }
 
@@ -213,6 +224,10 @@
         const auto blocks = findBaseBlocks(c.group, c.blockSize, covered, 1, steps);
         EXPECT_GT(steps, 0u); // found, or every way tried, long before
         ASSERT_EQ(blocks.has_value(), c.exists);
+        // The same seed tries the same ways: the same blocks, or none, for the same steps.
+        std::uint64_t stepsAgain = 100'000'000;
+        EXPECT_EQ(findBaseBlocks(c.group, c.blockSize, covered, 1, stepsAgain), blocks);
+        EXPECT_EQ(stepsAgain, steps);
         if (!blocks)
             continue;
         std::vector<int> times(static_cast<std::size_t>(n), 0);
@@ -249,6 +264,37 @@
             found = found || search.bestScore() == 0;
         }
         EXPECT_TRUE(found) << nameOf(shape);
+    }
+}
+
+TEST(CyclicSearch, RetracesItsMovesFromTheSameSeed)
+{
+    // Plain translates, a short heat (15), a fixed point (9), and several
+    // copies (28, 32), where members may also exchange their copies; 32/4/80
+    // cannot reach zero and so runs all its moves.
+    const Shape shapes[] = {{13, 4, 13}, {15, 3, 35}, {9, 3, 12}, {28, 4, 63}, {32, 4, 80}};
+    for (const Shape& shape : shapes) {
+        const auto cyclicShapes = cyclicShapesFor(shape.peoples, shape.cars, shape.heats);
+        ASSERT_FALSE(cyclicShapes.empty()) << nameOf(shape);
+        for (const CyclicShape& cyclic : cyclicShapes) {
+            SCOPED_TRACE(nameOf(shape) + " modulo " + std::to_string(cyclic.modulus));
+            Random firstRandom(7);
+            Random secondRandom(7);
+            CyclicSearch first(cyclic, firstRandom);
+            CyclicSearch second(cyclic, secondRandom);
+            ASSERT_EQ(second.score(), first.score());
+            for (int step = 0; step < 2000 && first.bestScore() > 0; ++step) {
+                const bool moved = first.step();
+                ASSERT_EQ(second.step(), moved) << "step " << step;
+                ASSERT_EQ(second.score(), first.score()) << "step " << step;
+                if (!moved)
+                    break;
+            }
+            EXPECT_EQ(second.bestScore(), first.bestScore());
+            EXPECT_EQ(second.stepsSinceBest(), first.stepsSinceBest());
+            EXPECT_EQ(second.work(), first.work());
+            EXPECT_EQ(second.bestHeats(), first.bestHeats());
+        }
     }
 }
 
@@ -285,6 +331,10 @@
             auto grid = std::make_unique<HeatTable>();
             ASSERT_TRUE(buildShuffledGrid(params, *grid, random)) << nameOf(shape);
             EXPECT_EQ(seatingFault(params, *grid), "") << nameOf(shape) << " seed " << seed;
+            Random sameSeed(seed);
+            auto again = std::make_unique<HeatTable>();
+            ASSERT_TRUE(buildShuffledGrid(params, *again, sameSeed)) << nameOf(shape);
+            EXPECT_TRUE(sameRectangle(*again, *grid, params.heats, params.cars)) << nameOf(shape) << " seed " << seed;
         }
     }
     // Participants in rotation meet the same few groups again and again; shuffled ones meet nearly everybody.
@@ -344,5 +394,36 @@
     EXPECT_EQ(seatingFault(params, *tableOf(planned.meeting)), "");
 }
 
+TEST(BuiltGrid, ASeedMakesTheSameHeatsOnAnyNumberOfThreads)
+{
+    // A set whose one grid is built, and one whose 20 tries are random fills.
+    // With N = M every grid scores the same, so only the heats can tell two
+    // runs apart; the meetings' identities differ by design.
+    struct Case {
+        GridParams params;
+        bool constructed;
+    };
+    const Case cases[] = {{makeParams(16, 16, 32, 1000), true}, {makeParams(8, 8, 16, 20), false}};
+    for (const auto& [params, constructed] : cases) {
+        SCOPED_TRACE(nameOf({params.peoples, params.cars, params.heats}));
+        NullProgress sink;
+        MeetingPlanner planner;
+        planner.useFixedSeed(5);
+        const Planned<SearchResult> planned = planner.findBestGrid(params, sink);
+        EXPECT_EQ(planned.result.constructed, constructed);
+        ASSERT_EQ(planned.meeting.heatCount(), params.heats);
+        for (const int threads : {1, 3}) {
+            SearchOptions options;
+            options.threads = threads;
+            MeetingPlanner another;
+            another.useFixedSeed(5);
+            const Planned<SearchResult> again = another.findBestGrid(params, sink, nullptr, options);
+            EXPECT_EQ(again.result.constructed, constructed) << threads << " threads";
+            EXPECT_EQ(again.result.gridsMade, planned.result.gridsMade) << threads << " threads";
+            EXPECT_EQ(again.meeting.heats, planned.meeting.heats) << threads << " threads";
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvelon
